preview_bench handles trouble badly. A --db or --documents with nothing after it is silently ignored, "--documents 20k" quietly measures 20 documents, and "--documents abc" ends the program with an uncaught exception. An error while measuring one company also loses the companies after it, and a preview whose page generation fails is not reported as that company's failure.

Bad values for these two options should give a clear message and the usage. A failed company should be named with its error while the others are still measured. The exit status should tell success, failure and wrong usage apart.

The argument loop in main accepts --db and --documents only when another argument follows. When nothing follows, the condition `i + 1 < argc` is false, no branch matches, and the option vanishes without a word. For --db this is the worst case: `dir` stays empty, so `namedByUser` is false and the `dir.empty()` branch picks another directory. Whoever left out the path gets figures for a different database than the one they meant.

The number has a related problem. `std::stol` stops at the first character that is not a digit and reports nothing about the rest. With `--documents 20k` the present line yields 20, and the benchmark runs on 20 documents. With `--documents abc` it throws `std::invalid_argument`, and nothing in main catches it, so the process terminates. A user sees either a wrong measurement or an abort, and neither says which option was at fault.

I want both cases to end in one kind of error that carries a message and leads to the usage line. A small exception type, `UsageError`, does that, because the handler at the end of main can tell it from a database or report error. `ValueAfter` raises it when the option is the last argument, and `DocumentCount` raises it when the text is not entirely a number or the number is below 1. A bare `std::invalid_argument` would be less reliable as the signal, since library code may throw that type for reasons unrelated to the command line.

In `DocumentCount` I keep `std::stol` and do not switch to a stricter parser, so every whole number above 0 that it reads to the end today is still accepted. The second argument of `std::stol` tells how many characters it used, and comparing that with `text.size()` catches trailing text. For `20k` it uses 2 characters of 3, so the result is the message `--documents needs a whole number above 0, not '20k'`. For `abc`, or a number too large for a long, `std::stol` throws a type derived from `std::logic_error`; the count stays 0 and the same check rejects it. For `20000` all 5 characters are used and the value passes. Zero and negative counts are refused as well, because there is nothing to measure without documents.

The next weakness is in the loop over the companies. `WholeBook` and `Preview` run unguarded, so an exception for one company leaves main and the remaining ones are never measured. On a large database each company may take minutes, so the others are worth having. I put a try block around the two measurements only, write the company code and the message to stderr, remember that something failed, and continue with the next company. The row of figures for the failed company is skipped, since a partly filled `Figures` would print zeros that look like measurements.

The preview needs more care, because its pages are made on another thread and an error there does not come out of `preview.Execute` by itself. The viewer hands it to `OnGenerationFailed` on the window's thread, and without a handler the error is lost. The window probably installs a handler of its own that tells a user, which is little help to an unattended run: the window would then probably wait for someone to close it.

So the benchmark installs its own handler just before `Execute`. It keeps the `std::exception_ptr` and closes the preview through a zero-delay `QTimer::singleShot`, not directly from inside the viewer's callback. Once `Execute` has returned, the stored error is rethrown and reaches the loop as that company's failure. `book.Preview` closes its queries even when the function it is given fails, so throwing there is safe.

Two edge cases follow from this. If `f.keyAnswered` is already set when the error arrives, the figures are complete and the window is on its way to closing, so the handler returns and the figures stand. If the window closes with no error and no answered key, for instance because someone closes it by hand, the figures are incomplete, and a `std::runtime_error` says that the preview closed before the Page Down was answered.

Errors outside the loop, such as a database that cannot be opened, still need a place to end. I make main a function-try-block, which avoids indenting its whole body. The exit status is 0 when every company was measured, 1 after any failure and 2 after a wrong argument. The handlers rely on the library's exceptions deriving from `std::exception`; that is probably so, but it should be checked.

The command line is the easy part to check: `--db` alone, `--documents` alone, `--documents 20k`, `--documents abc` and `--documents 0` should each print the usage and return 2 before any database is touched. For the preview, a report handler that throws during generation should name the company on stderr, still measure the following one, and return 1.

@@ -19,8 +19,10 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -116,13 +118,47 @@
             }
             keyDown(sender, key, shift);
         };
+        // A generation that fails closes the window, and its error ends this measurement.
+        std::exception_ptr failure;
+        viewer.OnGenerationFailed = [&](std::exception_ptr error) {
+            if (f.keyAnswered != 0) return; // the figures are made, the window is closing
+            failure = error;
+            QTimer::singleShot(0, &preview, [&preview] { preview.Close(); });
+        };
         preview.Execute(&r);
+        if (failure) std::rethrow_exception(failure);
+        if (f.keyAnswered == 0)
+            throw std::runtime_error("the preview closed before the Page Down was answered");
     });
 }
 
+// A wrong argument: the usage is printed after its message.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The value after the option at argv[i]; i moves on to it.
+const char *ValueAfter(int argc, char **argv, int &i) {
+    if (i + 1 >= argc) throw UsageError(std::string(argv[i]) + " needs a value");
+    return argv[++i];
+}
+
+long DocumentCount(const std::string &text) {
+    std::size_t used = 0;
+    long count = 0;
+    try {
+        count = std::stol(text, &used);
+    } catch (const std::logic_error &) { // no number, or too large a one: count stays 0
+    }
+    if (used != text.size() || count < 1)
+        throw UsageError("--documents needs a whole number above 0, not '" + text + "'");
+    return count;
+}
+
 } // namespace
 
-int main(int argc, char **argv) {
+// Returns 0 when every company was measured, 1 after a failure, 2 on a wrong argument.
+int main(int argc, char **argv) try {
     fs::path dir;
     long documents = 20000;
     bool baseline = true;
@@ -130,10 +166,10 @@
         const std::string a = argv[i];
         if (a == "--no-baseline")
             baseline = false;
-        else if (a == "--db" && i + 1 < argc)
-            dir = argv[++i];
-        else if (a == "--documents" && i + 1 < argc)
-            documents = std::stol(argv[++i]);
+        else if (a == "--db")
+            dir = ValueAfter(argc, argv, i);
+        else if (a == "--documents")
+            documents = DocumentCount(ValueAfter(argc, argv, i));
     }
     const bool namedByUser = !dir.empty();
     if (dir.empty())
@@ -152,10 +188,18 @@
 
     std::printf("\n%-9s %6s %10s %12s %12s %12s %10s %10s\n", "company", "pages", "(a) book",
                 "(b) opened", "(b) page 1", "(b) key", "page1/a", "key/a");
+    bool failed = false;
     for (const saidas::RegisterParameters &p : Runs()) {
         Figures f;
-        if (baseline) WholeBook(p, f);
-        Preview(p, f);
+        try {
+            if (baseline) WholeBook(p, f);
+            Preview(p, f);
+        } catch (const std::exception &e) { // the other companies are still measured
+            std::fprintf(stderr, "preview_bench: company %s: %s\n",
+                         p.empresa->codigoEmpresa.c_str(), e.what());
+            failed = true;
+            continue;
+        }
         if (baseline)
             std::printf("%-9s %6d %9.2fs %11.2fs %11.2fs %11.2fs %10.2f %10.2f   (%d pages made "
                         "at the key)\n",
@@ -170,5 +214,14 @@
     }
     database.Close();
     dbe::Engine::Instance().Disconnect(connection);
-    return 0;
-}
+    return failed ? 1 : 0;
+} catch (const UsageError &e) {
+    std::fprintf(stderr,
+                 "preview_bench: %s\n"
+                 "usage: preview_bench [--db DIR] [--documents N] [--no-baseline]\n",
+                 e.what());
+    return 2;
+} catch (const std::exception &e) {
+    std::fprintf(stderr, "preview_bench: %s\n", e.what());
+    return 1;
+}
